In the blueprint table, the dates column and the goals column stack their entries separately, so a goal's date is rarely level with its title. One wrapped title, an expanded goal, or a finished goal with its extra "done on" line is enough to push the later dates out of step, and the reader can no longer tell which date belongs to which goal. Each goal's date should start level with the title, or the rename field, of that goal. This should hold as the window changes width. Goal lines may grow taller where their dates need the room.

The goals cell and the dates cell of one domain sit in the same grid row, but each fills itself with its own vertical box layout. `buildGoalsCell` stacks the goal lines with a spacing of 4, and `buildDatesCell` stacks the period texts and "done on" labels, also with a spacing of 4. Both start at a top margin of 6. Nothing ties the second date to the second goal, so the two columns agree only if every goal line happens to be exactly as tall as its dates.

They practically never are. A title has room of 5 above and below it inside its strip, while a period text has none. Take two unfinished goals with a period text 15 pixels high, and let the first title wrap so that its line is 60 high. The goal lines then start at 6 and at 6 + 60 + 4 = 70. The dates start at 6 and at 6 + 15 + 4 = 25, so the second date stands beside the first goal.

The drift can also go the other way. Suppose the first goal is finished, its line is 30 high and its "done on" label is 16 high. The second goal line starts at 6 + 30 + 4 = 40, but the second date starts at 6 + 15 + 4 + 16 + 4 = 45. So a constant offset cannot repair this. The two columns have to share the position of every line.

The obvious alternative is to give each goal its own row in `grid_` and let the pads span those rows. I decide against it. The pads carry the rules and the object names, and the cells' contents are their children. With spanning rows the contents would have to lie on top of the pads, and the add button would have to span too. A search for a goal's widgets inside its pad would then stop working. The builders' signatures also leave no good place for a row index.

Instead I keep both pads and let the dates cell follow the goals cell. `RuledPad` gets a list of lines, one per goal, filled through `addLine`. `rebuild` then calls `datesPad->follow(goalsPad)` once both cells are built. Both cells are built from the same `goals` vector in the same order, so the index is enough to pair the lines.

A following pad has no layout. `placeLines` puts each dates line at the `y()` of the goal line with the same index. The two pads share a grid row and therefore a top edge, so a position in one pad is valid in the other. An event filter on the goal lines calls `placeLines` when one of them moves or changes size, and the pad's own `resizeEvent` covers a change in its width. A window that becomes narrower and makes titles wrap differently is therefore handled without a rebuild.

There is one case where following alone is not enough. A finished goal's period text and "done on" label can be taller than the goal line, and the dates would then run into the next entry. `follow` therefore adds a strut to the goal line's box layout, as tall as the dates line. I prefer this to `setMinimumHeight`, because an explicit minimum height replaces the minimum that Qt derives from the line's contents, while a strut only adds one more lower bound to it.

Because each goal line is at least as tall as its dates, the goals cell alone can decide the height of the row. A following pad reports a height of 0 in its size hints, and this also rules out a loop in which the two cells push each other taller. The width still matters, since the grid's columns respect the cells' hints. The hints therefore report the widest line plus the side margins, which is what the box layout with its margin of 8 on either side works out today.

The date should be level with the title and not merely with the top of the line. The title starts 5 below the top of its line, so I name that distance `kTitleInset` and give every dates line the same top margin. In the wrapped example the lines start at 6 and 70 in both cells, and the tops of titles and period texts are at 11 and 75. In the finished example the dates line is 5 + 15 + 4 + 16 = 40 high, so the goal line grows from 30 to 40. The second goal and its date both start at 6 + 40 + 4 = 50.

A taller goal line raises a question inside the strip. A vertical box without any stretch hands the spare height to the title, and a `ShellLabel` centres its text vertically by default, so the title of a finished goal would slide down and away from its date. A stretch at the end of the strip takes that spare height and keeps the title at the top. The strip still fills the line, so a click below the title goes on expanding the goal, over a slightly larger area for such goals.

The rename field needs the same care. It is put straight into the horizontal layout, where a line edit of fixed height is centred, so in a line made taller by the strut it would sit lower than the title it replaces. I wrap it in a small vertical layout with `kTitleInset` above and below and a stretch at the end. The field then begins where the title began, and the date beside it stays level during a rename.

The lifetime of the watched widgets needs a thought. `follow` stores the goals pad in a `QPointer`, because the pads are children of the same body and one of them is destroyed before the other. Once the goals pad goes, `leader_` reads as null and `placeLines` returns before it touches any of that pad's lines. Qt itself drops the event filters when either side is destroyed. A rebuild creates new pads and pairs them afresh, so no pairing outlives its data.

Most of what the dates cell does stays as it is. The period text keeps its object name, font and colour. Only blueprint goals get the `Tap`, which still reports `onEditPeriod` with the goal's start and end. The "done on" label keeps its name and text. The one structural difference is a plain widget per goal between the pad and these items, so a recursive search by object name still finds them below the pad. A domain without goals has no lines to place, and its dates cell asks for a width of 16 from its margins, as it does now.

A test should map the top of `goal-blueprint-goal-text-` and of `goal-blueprint-period-text-` to the matrix for each goal and expect them to be equal. The useful setups are a first title long enough to wrap, a first goal that is expanded, and a first goal that is finished, each followed by a second goal whose position is checked. The wrapping case should be repeated after the window is made narrower, since that exercises the event filter and not only the first layout. For the finished goal, the bottom of the "done on" label should also lie above the top of the next period text. A click on `goal-blueprint-period-tap-` of the second goal should still call `onEditPeriod` for that goal.

@@ -366,9 +366,45 @@
 
 // One cell of the table. It draws its own rule along its top edge (rows after the first) and
 // its left edge (columns after the first), so the rules follow the cell wherever it moves.
+// The goals cell and the dates cell of a row each hold one line per goal, in the same order. The
+// dates cell has no layout: it follows the goals cell and puts each of its lines beside the goal
+// it belongs to, however tall the goals above have become.
 class RuledPad : public QWidget {
 public:
+    // The margin left and right of the lines in the goals and dates cells.
+    static constexpr int kSide = 8;
+    // The room above a goal's title within its line. A dates line leaves the same room, so that
+    // title and date start at one height.
+    static constexpr int kTitleInset = 5;
+
     using QWidget::QWidget;
+    // Records the line of the next goal. It must already be a child of this cell, as the list does
+    // not own it.
+    void addLine(QWidget* line) { lines_.push_back(line); }
+    // Makes this cell place its lines beside those of the leader, which must share its grid row and
+    // be built from the same goals. To be called once both cells have all their lines.
+    void follow(RuledPad* leader) {
+        leader_ = leader;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            QWidget* goalLine = leader->lines_[i];
+            // Keeps the goal's line at least as tall as its dates, so these never reach into the
+            // next goal. A strut adds to the line's own minimum, where setMinimumHeight() would
+            // replace it.
+            if (auto* box = qobject_cast<QBoxLayout*>(goalLine->layout())) box->addStrut(lines_[i]->sizeHint().height());
+            goalLine->installEventFilter(this);
+        }
+    }
+    // A following cell asks for width only: the lines of its leader are tall enough for both.
+    QSize sizeHint() const override { return leader_ ? widthHint(&QWidget::sizeHint) : QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return leader_ ? widthHint(&QWidget::minimumSizeHint) : QWidget::minimumSizeHint();
+    }
+    // Only the goal lines of the leader are watched. They move or change size when a title wraps
+    // differently at a new width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeLines();
+        return QWidget::eventFilter(watched, event);
+    }
     void setRules(bool top, bool left) {
         top_ = top;
         left_ = left;
@@ -383,9 +419,28 @@
         if (left_) p.fillRect(QRect(0, 0, 1, height()), line);
     }
 
+    void resizeEvent(QResizeEvent*) override { placeLines(); }
+
 private:
+    // Both cells have the same top edge, so a goal line's y is valid in this cell too.
+    void placeLines() {
+        if (!leader_) return;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            lines_[i]->setGeometry(kSide, leader_->lines_[i]->y(), std::max(0, width() - 2 * kSide),
+                                   lines_[i]->sizeHint().height());
+    }
+    // The widest line by the given hint, with the margins at its sides.
+    QSize widthHint(QSize (QWidget::*hint)() const) const {
+        int w = 0;
+        for (const QWidget* line : lines_) w = std::max(w, (line->*hint)().width());
+        return {w + 2 * kSide, 0};
+    }
+
     bool top_ = false;
     bool left_ = false;
+    std::vector<QWidget*> lines_;
+    // Reads as null once the goals cell is destroyed, which may happen before this one goes.
+    QPointer<RuledPad> leader_;
 };
 
 const std::vector<GoalHorizon>& GoalBlueprintMatrix::tabHorizons() {
@@ -605,6 +660,7 @@
         goalsPad->setRules(r > 0, true);
         grid_->addWidget(goalsPad, r, 1);
         RuledPad* datesPad = buildDatesCell(goals);
+        datesPad->follow(goalsPad);
         datesPad->setObjectName(QStringLiteral("goal-blueprint-pad-date-") + row.domain);
         datesPad->setRules(r > 0, true);
         grid_->addWidget(datesPad, r, 2);
@@ -617,11 +673,16 @@
 RuledPad* GoalBlueprintMatrix::buildGoalsCell(const GoalBlueprintRow& row, const std::vector<GoalRow>& goals) {
     auto* pad = new RuledPad(body_);
     auto* h = new QHBoxLayout(pad);
-    h->setContentsMargins(8, 6, 8, 6);
+    h->setContentsMargins(RuledPad::kSide, 6, RuledPad::kSide, 6);
     h->setSpacing(6);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    for (const auto& goal : goals) lines->addWidget(buildGoalLine(goal, pad));
+    for (const auto& goal : goals) {
+        QWidget* line = buildGoalLine(goal, pad);
+        // The dates cell finds the height of each goal through this list.
+        pad->addLine(line);
+        lines->addWidget(line);
+    }
     // An empty optional equals nothing, so with no create open this is false for every row. The
     // horizon is compared too, so a field still open for another tab is not shown in this one.
     const bool creating = createDomain_ == row.domain && createHorizon_ == selected_;
@@ -678,13 +739,19 @@
         renameEditor_->setObjectName(QStringLiteral("goal-blueprint-inline-") + id);
         renameEditor_->setFont(goalFont(this, GoalText::body));
         connect(renameEditor_, &QLineEdit::textChanged, this, [this](const QString& t) { renameText_ = t; });
-        h->addWidget(renameEditor_, 1);
+        // The field starts where the title did, so it stays level with the date beside it even in
+        // a line that its dates have made taller.
+        auto* v = new QVBoxLayout;
+        v->setContentsMargins(0, RuledPad::kTitleInset, 0, RuledPad::kTitleInset);
+        v->addWidget(renameEditor_);
+        v->addStretch(1);
+        h->addLayout(v, 1);
     } else {
         auto* strip = new Tap([this, goal](QMouseEvent*) { toggleExpanded(goal.id); }, line);
         strip->setObjectName(QStringLiteral("goal-blueprint-cell-") + id);
         auto* v = new QVBoxLayout(strip);
         // Room above and below the title that expands, besides the rest of its line.
-        v->setContentsMargins(0, 5, 0, 5);
+        v->setContentsMargins(0, RuledPad::kTitleInset, 0, RuledPad::kTitleInset);
         v->setSpacing(2);
         auto* title = new GoalTextTap(QString::fromStdString(goal.title), [this, goal] { startRename(goal); }, strip);
         title->setObjectName(QStringLiteral("goal-blueprint-goal-text-") + id);
@@ -715,6 +782,9 @@
                 v->addWidget(edit, 0, Qt::AlignLeft);
             }
         }
+        // Takes the spare height of a line that its dates have made taller. The title would
+        // otherwise get it, and centre its text below the start of the date.
+        v->addStretch(1);
         h->addWidget(strip, 1);
     }
     // Splitting and deleting are offered for blueprint goals alone; goals of other kinds can still
@@ -738,20 +808,23 @@
 
 RuledPad* GoalBlueprintMatrix::buildDatesCell(const std::vector<GoalRow>& goals) {
     auto* pad = new RuledPad(body_);
-    auto* v = new QVBoxLayout(pad);
-    v->setContentsMargins(8, 6, 8, 6);
-    v->setSpacing(4);
     for (const auto& goal : goals) {
         const QString id = QString::fromStdString(goal.id);
+        // All dates of one goal share a line, which the pad places beside the goal once it follows
+        // the goals cell. Until then the lines have no position.
+        auto* line = new QWidget(pad);
+        auto* v = new QVBoxLayout(line);
+        v->setContentsMargins(0, RuledPad::kTitleInset, 0, 0);
+        v->setSpacing(4);
         auto* text = new FitText(QStringLiteral("goal-blueprint-period-text-") + id, blueprintPeriodText(goal),
-                                 monoFont(12), &ThemeTokens::ink2, pad);
+                                 monoFont(12), &ThemeTokens::ink2, line);
         // Only a blueprint goal's period can be tapped to edit it; other goals get the bare text.
         if (goal.kind == GoalKind::blueprint) {
             auto* tap = new Tap(
                 [this, goal](QMouseEvent*) {
                     if (callbacks_.onEditPeriod) callbacks_.onEditPeriod(goal, goal.periodStart, goal.periodEnd);
                 },
-                pad);
+                line);
             tap->setObjectName(QStringLiteral("goal-blueprint-period-tap-") + id);
             auto* tl = new QVBoxLayout(tap);
             tl->setContentsMargins(0, 0, 0, 0);
@@ -769,9 +842,9 @@
         if (goal.status == GoalStatus::done)
             v->addWidget(goalLabel(QStringLiteral("goal-blueprint-done-on-") + id,
                                    l10n_->goalsDoneOn(blueprintDayText(goal.archivedAt, true)),
-                                   GoalText::meta, pad));
-    }
-    v->addStretch(1);
+                                   GoalText::meta, line));
+        pad->addLine(line);
+    }
     return pad;
 }
 
